The script command scan spells out the same work more than once. Reading a command name and reading a quoted string are two hand-written copies of one loop that keeps bytes up to a delimiter and drops those past a limit. The backward search mixes its name comparison into the stepping code, signals a mismatch with an out-of-range count, and tests for the start of the text in two places. Please remove that duplication and make the search readable, so that a later fix is made once. Results must stay the same for callers, including truncated commands and over-long names.

ParseCommand contains the same loop twice. For the name, it walks from the byte after the '%' to the '(' and pushes each byte while command.name is shorter than kScanNameMax. For a quoted argument, it walks from the byte after the opening quote to the closing one and pushes each byte while value is shorter than kScanStringMax. Only the start, the delimiter, the limit and the destination differ, so any change to how over-long text is handled has to be made in both places.

FindCommandBefore has a different problem, which is that three concerns share one loop body. It steps back to a '%', compares the name, and steps back again on a mismatch. The comparison counts equal bytes in matched and then sets matched to name.size() + 1 to signal failure, so the test after the loop only makes sense once the reader has worked out that trick. The check for at == 0 also appears twice, once in the inner while loop and once at the bottom.

For the first problem I want one helper, ReadUntil, which takes the start offset, the delimiter, the limit and the output string. It returns the offset of the delimiter, or the size of the text when there is none. FindByteForward already has that contract for its return value, so ReadUntil can use it for the search and then copy a prefix of what lies between. That leaves std::min as the only new library need, hence the <algorithm> include.

The copy has to respect the limit in the same way as the loops do. Both loops keep the first bytes up to the maximum and still move on to the delimiter. Taking a subspan of length std::min(end - pos, max) keeps the same prefix, while the returned offset ignores the limit. The subtraction cannot wrap: pos is one past a byte that exists, so it is at most text.size(), and the search result is never before pos. This relies on FindByteForward returning text.size() when the start offset equals the size, which its declared contract implies.

Take `%A("x;y",2);` under ScanArgs::Plain. The opening quote is at offset 3, so the present loop starts at 4, collects `x;y` and stops at offset 7. ReadUntil is called with 4, finds the closing quote at 7, stores the same three bytes and returns 7. For the cut-off text `%A("xy`, which has 6 bytes, both forms leave pos at 6 with value holding `xy`. The value is still stored before the existing check breaks out of the loop, so the partial string is kept as it is today.

For the backward search I want a predicate, IsCommandNamed, that answers one question about the '%' at a given offset. It walks the characters of name, returns false at the first difference, and finally requires a '(' right after the last one. With an early return there is no need for a sentinel count, and the condition reads as what it means.

I could instead reuse ReadUntil for the comparison and test the resulting string against name. That would be worse in two ways. It would search for a '(' after each '%' even when the first byte already differs, and it would compare against a name cut at kScanNameMax, whereas the present comparison uses the raw bytes. A direct comparison keeps both properties, and it still runs before any arguments are parsed.

One detail is easy to lose here. The present loop stops at the first '(' in the text, so a name that itself contains a '(' can never match. A plain comparison of name.size() bytes followed by a check for '(' would accept such a name. I therefore keep an explicit test for '(' inside the loop of IsCommandNamed. An empty name also behaves as before, since it matches only when the '(' directly follows the '%'.

Consider searching for `SetCV` when the text holds `%SetCVEx(1);`. Today matched reaches 5, the next byte is 'E', matched becomes 6 and the test after the loop fails. With the predicate, the five characters compare equal, the byte after them is 'E' rather than '(', and the result is false. Searching for `SetCVEx` succeeds both ways. Once the predicate exists, the inner while loop can go as well: each pass tests a single offset for '%' and the name, and the remaining at == 0 check ends the scan for both kinds of byte.

The signatures callers use do not move, so nothing outside has to follow. Tests already look up `SetCV` next to `SetCVEx` and expect no match, and they search for a command at the start of the text, which are the two cases most exposed here. Tests should also pin a quoted string and a name one byte over their limits, checking both the kept prefix and that parsing continues after the delimiter. A text that ends in the middle of a matching name should give no result.

@@ -6,21 +6,38 @@
  */
 #include "script/script_scan.h"
 
+#include <algorithm>
+
 #include "common/byte_scan.h"
 
 namespace tsumugi {
 namespace {
 
+// Stores the bytes from `pos` up to the next `stop` in `out`, at most `max` of them; bytes past that
+// are dropped but still passed over. Returns the offset of `stop`, or text.size() without one.
+size_t ReadUntil(std::span<const uint8_t> text, size_t pos, uint8_t stop, size_t max,
+                 std::string& out) {
+  const size_t end = FindByteForward(text, pos, stop);
+  const auto kept = text.subspan(pos, std::min(end - pos, max));
+  out.assign(kept.begin(), kept.end());
+  return end;
+}
+
+// Whether the bytes between the '%' at `percent` and the first '(' after it are exactly `name`.
+bool IsCommandNamed(std::span<const uint8_t> text, size_t percent, std::string_view name) {
+  size_t p = percent + 1;
+  for (const char c : name) {
+    if (p >= text.size() || text[p] == '(' || static_cast<char>(text[p]) != c) return false;
+    ++p;
+  }
+  return p < text.size() && text[p] == '(';
+}
+
 // Reads the name and arguments of the command whose '%' is at `percent`.
 ScannedCommand ParseCommand(std::span<const uint8_t> text, size_t percent, ScanArgs rule) {
   ScannedCommand command;
   command.percent = percent;
-  size_t pos = percent + 1;
-  // Bytes past kScanNameMax are dropped but still passed over, up to the '('.
-  while (pos < text.size() && text[pos] != '(') {
-    if (command.name.size() < kScanNameMax) command.name.push_back(static_cast<char>(text[pos]));
-    ++pos;
-  }
+  size_t pos = ReadUntil(text, percent + 1, '(', kScanNameMax, command.name);
   if (pos >= text.size()) {
     command.end = text.size();
     return command;
@@ -51,12 +68,8 @@
     } else if (b == '"' && rule == ScanArgs::Plain) {
       // Quoted bytes are consumed here, so a ';' or ',' among them neither ends the command nor
       // changes the slot.
-      ++pos;
       std::string value;
-      while (pos < text.size() && text[pos] != '"') {
-        if (value.size() < kScanStringMax) value.push_back(static_cast<char>(text[pos]));
-        ++pos;
-      }
+      pos = ReadUntil(text, pos + 1, '"', kScanStringMax, value);
       if (stringSlot < kScanStringSlots) command.strings[stringSlot] = std::move(value);
       ++stringSlot;
       if (pos >= text.size()) break;
@@ -83,25 +96,8 @@
   if (text.empty()) return std::nullopt;
   size_t at = pos < text.size() ? pos : text.size() - 1;
   for (;;) {
-    while (text[at] != '%') {
-      if (at == 0) return std::nullopt;
-      --at;
-    }
     // Compare the name before parsing the arguments: most commands differ.
-    size_t p = at + 1;
-    size_t matched = 0;
-    while (p < text.size() && text[p] != '(' && matched <= name.size()) {
-      if (matched == name.size() || static_cast<char>(text[p]) != name[matched]) {
-        // One more than the full length marks a mismatch, so a differing or longer name fails the
-        // test after the loop.
-        matched = name.size() + 1;
-        break;
-      }
-      ++matched;
-      ++p;
-    }
-    if (matched == name.size() && p < text.size() && text[p] == '(')
-      return ParseCommand(text, at, rule);
+    if (text[at] == '%' && IsCommandNamed(text, at, name)) return ParseCommand(text, at, rule);
     // Checked before the step back, since the unsigned offset would wrap below 0.
     if (at == 0) return std::nullopt;
     --at;
